The speech tests check the numeric choices mostly from one side. The menu tests cover the fastest speed but not the slowest, and they never go above the middle of the pitch menu. Of pitch, range and volume, the rejection test tries one bad value each, and no test shows that the outermost permitted values are accepted. The speed limits are not checked in the store either. Please cover speed, pitch, range and volume at both ends, as stored values and, for speed and pitch, as menu steps, so that an off-by-one in a limit is caught. The program itself stays as it is.

The numbers a user can choose for speech each have a lower and an upper limit, and the present tests look at those limits unevenly. Speed is the best covered: 79 and 901 are both in the list of nonsense values. For pitch the list has only -1, for range only 101, and for volume only 0. If the upper limit of pitch or the lower limit of range were lost, this list would not notice.

Volume has a further gap. The declaration of SpeechChoices documents volume as 10 to 100, but the only bad value tried is 0. A check that merely required a positive volume would pass, although 1 to 9 would then be accepted. The value that separates the two rules is 9, so it belongs in the list. I also add 101 for the upper side. I keep 0, because no existing check should go.

A list of rejected values says nothing about the values just inside the limits. If somebody wrote a strict comparison where an inclusive one is meant, 80 words a minute would be refused, and the nonsense test would still pass because 79 is refused too. I therefore want a counterpart that stores each outermost permitted value, expects Read to report no key, and expects Current to equal the defaults with that one member changed.

For that counterpart I use a small local struct with the key, the stored text and the expected SpeechChoices. The pairs of strings that the nonsense test uses are enough there, because its expected result is always the default. Here the expected result differs from row to row. Comparing the whole SpeechChoices also shows that reading one key leaves the other members at their defaults, which a comparison of one number would not show.

One row needs a remark. Volume 100 is also the default, so comparing the choices cannot tell an accepted 100 from a refused one. The check on Read does tell them apart, because a refused value would put Volume in the returned list. Both checks run for each row, so the row is still useful, and I see no reason to treat it differently.

The menu steps are the second half of the need. The test for the fastest speed stores 900 with rate item 4 and expects 900 instead of 1000, but it does not check that a slower item still works from there. With 900 stored, rate item 1 is one step of 50 below the middle, so the tag has to be 850. Checking this shows that the limit holds back only the steps that pass it.

No test covers the lower limit of the menu steps. Around shifts a menu speed by the difference between the chosen speed and 150, and limits the result to between 1 and 900. AroundPitch shifts by the difference from 50 and has a lower limit of 1. With speed 80 and pitch 0 stored, the middle items give 80 and 40, and item 1 of each menu gives 30 and 20. The lowest items would give -20 and 0, and both become 1.

I want those figures checked through the whole program, because what matters to the user is the tag that reaches the voice. The new test therefore follows the pattern of its neighbour: it stores the values, starts talking, raises Click on the menu items and compares what is heard. For the lowest items it expects "\\Pit=1\\\\Spd=1\\Title" as the source writes it. A tag with a zero or a negative number would fail that comparison.

The menus offer only a few fixed numbers, so with a speed of 80 or 900 stored a program test cannot get right next to a limit of the speed. Around and AroundPitch can be called directly on a SpeechChoices value, and that needs no program and no store. With speed 80, a menu speed of 71 gives exactly 1, and 70 would give 0 but is held at 1. With speed 900, the menu speeds 149, 150 and 151 give 899, 900 and 900.

Two further properties of these functions belong in the same test. AroundPitch has no upper limit, so pitch 100 with a menu pitch of 130 gives 180. Both functions also return 0 for 0, which is the value that MSAgent has for speed and pitch until they are set. If 0 went through the shift and the limit, an unset speed would become a real one, so I pin this down with choices that are far from the defaults.

The existing test of the menu steps goes up the rate menu but only down the pitch menu. After its last check I choose rate item 1 and pitch item 4. With the stored speed of 400 and pitch of 60, this gives 350 and 140. The test then has a step above the middle of the pitch menu, which it lacks at present.

SpeedHasItsEnds checks what ChangeSpeed returns at 900 and what Current holds at 80, but it does not look at the store. ChangeSpeed is declared to change the speed for good, so the store has to hold 900 after the upper limit and 80 after the lower one. I also check one step back from each limit: 900 less a tenth is 810, and 80 plus a tenth is 88. If the unlimited value were remembered behind the limit, the first step back would give another number.

The extra step down to 810 comes before the loop, so the loop no longer starts at 900. Fifty further steps of a tenth are still far more than the way from 810 to 80 needs, so the existing check on 80 holds. Its comment should now say that these are fifty more steps. The two present checks on 900 remain as they are.

Two comments have to follow the new cases. The one in the nonsense test mentions only that a volume of 0 is refused, and it should state the ranges of pitch, range and volume beside that of speed. The comment at the top describes the groups of tests, so it needs a sentence about the tests that use SpeechChoices alone. I considered covering the loudness of pages as well, since it also runs from 0 to 100, but I would first have to check the name of its stored key, so I leave it out.

@@ -3,7 +3,8 @@
  * tags always come first, followed by range, volume, punctuation, capitals, digits, sounds,
  * language and voice when they are chosen. SpeechChosen runs a whole Program and reads the first
  * call the fake speech gets. The SpeechSettings tests store, read back and reject values through a
- * FakeSettings store alone.
+ * FakeSettings store alone. The SpeechChoices tests work out the steps of the menus from the
+ * choices, without a program or a store.
  */
 #include "speech/SpeechChoices.h"
 
@@ -54,6 +55,10 @@
   EXPECT_EQ(Heard("Title"), "\\Pit=60\\\\Spd=500\\Title");
   p.Inside().menu.mnuRate(0).Click.Raise();
   EXPECT_EQ(Heard("Title"), "\\Pit=60\\\\Spd=300\\Title");
+  p.Inside().menu.mnuRate(1).Click.Raise();
+  p.Inside().menu.mnuPitch(4).Click.Raise();
+  // Rate item 1 gives 400 - 50 = 350. Pitch item 4 is four steps of 20 above item 0: 140.
+  EXPECT_EQ(Heard("Title"), "\\Pit=140\\\\Spd=350\\Title");
 }
 
 TEST_F(SpeechChosen, NoStepIsFasterThanTheFastest) {
@@ -62,6 +67,24 @@
   p.StartTalking();
   // Rate item 4 would be 900 + 100, but the speed stays at 900, the fastest.
   EXPECT_THAT(Heard("Title"), StartsWith("\\Pit=90\\\\Spd=900\\"));
+  p.Inside().menu.mnuRate(1).Click.Raise();
+  // A step below the middle is not held back: 900 - 50 = 850.
+  EXPECT_THAT(Heard("Title"), StartsWith("\\Pit=90\\\\Spd=850\\"));
+}
+
+TEST_F(SpeechChosen, NoStepIsSlowerOrLowerThanOne) {
+  Stored("SpeechSpeed") = "80";
+  Stored("SpeechPitch") = "0";
+  p.StartTalking();
+  // The middle items give the chosen speed, 80, and a pitch 50 below the usual 90.
+  EXPECT_EQ(Heard("Title"), "\\Pit=40\\\\Spd=80\\Title");
+  p.Inside().menu.mnuRate(1).Click.Raise();
+  p.Inside().menu.mnuPitch(1).Click.Raise();
+  EXPECT_EQ(Heard("Title"), "\\Pit=20\\\\Spd=30\\Title");
+  p.Inside().menu.mnuRate(0).Click.Raise();
+  p.Inside().menu.mnuPitch(0).Click.Raise();
+  // The lowest items would be speed -20 and pitch 0, but both stay at 1.
+  EXPECT_EQ(Heard("Title"), "\\Pit=1\\\\Spd=1\\Title");
 }
 
 TEST_F(SpeechChosen, WhatIsChosenHasItsTag) {
@@ -176,9 +199,14 @@
   // 890 plus a tenth passes 900 and is held at 900.
   EXPECT_EQ(settings.ChangeSpeed(true), 900);
   EXPECT_EQ(settings.ChangeSpeed(true), 900);
+  EXPECT_EQ(store.Main("SpeechSpeed"), "900");
+  // The first step back counts from the end itself: 900 less a tenth.
+  EXPECT_EQ(settings.ChangeSpeed(false), 810);
   for (int i = 0; i < 50; ++i) settings.ChangeSpeed(false);
-  // Fifty steps down end at 80, the slowest.
+  // Fifty more steps down end at 80, the slowest.
   EXPECT_EQ(settings.Current().speed, 80);
+  EXPECT_EQ(store.Main("SpeechSpeed"), "80");
+  EXPECT_EQ(settings.ChangeSpeed(true), 88);
 }
 
 TEST_F(SpeechChosen, TheKeyDoesNothingWhereKeysAreExplainedAndWhereSpeechIsOff) {
@@ -208,6 +236,46 @@
   Press(kKeyPageUp);
   // The default 150 plus a tenth is 165, and the key's echo must not be spoken in its place.
   EXPECT_THAT(p.Spoken(), ElementsAre("Speed 165"));
+}
+
+TEST(SpeechChoices, TheStepsStayWithinTheirEnds) {
+  const SpeechChoices slow{.speed = SpeechChoices::kSlowest, .pitch = 0};
+  // A menu speed moves by 80 - 150 here and a menu pitch by 0 - 50, but neither goes below 1.
+  EXPECT_EQ(slow.Around(71), 1);
+  EXPECT_EQ(slow.Around(70), 1);
+  EXPECT_EQ(slow.AroundPitch(51), 1);
+  EXPECT_EQ(slow.AroundPitch(50), 1);
+  const SpeechChoices fast{.speed = SpeechChoices::kFastest, .pitch = 100};
+  EXPECT_EQ(fast.Around(149), 899);
+  EXPECT_EQ(fast.Around(150), 900);
+  EXPECT_EQ(fast.Around(151), 900);
+  // The pitch has no upper end.
+  EXPECT_EQ(fast.AroundPitch(130), 180);
+  // 0 is a speed or pitch that is not set, and it stays so.
+  EXPECT_EQ(fast.Around(0), 0);
+  EXPECT_EQ(fast.AroundPitch(0), 0);
+}
+
+TEST(SpeechSettings, TheEndsOfAScaleAreTaken) {
+  struct End {
+    const char* key;
+    const char* value;
+    SpeechChoices choices;
+  };
+  const std::vector<End> ends = {
+      {"SpeechSpeed", "80", {.speed = 80}},   {"SpeechSpeed", "900", {.speed = 900}},
+      {"SpeechPitch", "0", {.pitch = 0}},     {"SpeechPitch", "100", {.pitch = 100}},
+      {"PitchRange", "0", {.range = 0}},      {"PitchRange", "100", {.range = 100}},
+      {"Volume", "10", {.volume = 10}},       {"Volume", "100", {.volume = 100}},
+  };
+  for (const auto& [key, value, choices] : ends) {
+    FakeSettings store;
+    store.Main(key) = value;
+    SpeechSettings settings(store);
+    // Volume 100 is the default too, so there only the empty list tells that it was taken.
+    EXPECT_THAT(settings.Read(), IsEmpty()) << key << "=" << value;
+    EXPECT_EQ(settings.Current(), choices) << key << "=" << value;
+  }
 }
 
 TEST(SpeechSettings, WhatIsStoredComesBack) {
@@ -250,8 +318,12 @@
                                                         {"SpeechSpeed", "901"},
                                                         {"SpeechSpeed", "fast"},
                                                         {"SpeechPitch", "-1"},
+                                                        {"SpeechPitch", "101"},
+                                                        {"PitchRange", "-1"},
                                                         {"PitchRange", "101"},
                                                         {"Volume", "0"},
+                                                        {"Volume", "9"},
+                                                        {"Volume", "101"},
                                                         {"Punctuation", "few"},
                                                         {"Capitals", "yes"},
                                                         {"Digits", "1"},
@@ -266,9 +338,9 @@
     store.Main(key) = value;
     SpeechSettings settings(store);
     // Each bad value is tried on its own. Read names its key as the one rejected key, and the
-    // choices stay at their defaults. Speed must be 80 to 900, volume "0" is refused, booleans
-    // must be exactly "True" or "False", and a voice with path characters or a language with a
-    // region is refused.
+    // choices stay at their defaults. Speed must be 80 to 900, pitch and range 0 to 100, volume 10
+    // to 100, booleans must be exactly "True" or "False", and a voice with path characters or a
+    // language with a region is refused.
     EXPECT_THAT(settings.Read(), ElementsAre(key)) << value;
     EXPECT_EQ(settings.Current(), SpeechChoices()) << key << "=" << value;
   }
